Pausing playback on the silent clock loses playing time. Wall time between the output thread's last poll and a pause is never counted, nor is the time between resuming and the poll that notices it. Each pause therefore leaves the visuals slightly behind, and frequent pausing adds the losses up.

Playing time should run up to the moment the pause is requested and start again at the moment of the release, regardless of when the output thread polls. The pausing or releasing call should return only after that poll's rendering is done, so it may wait a little longer than today.

The output thread measures playing time by adding up wall time between its polls, and a pause reaches it only as the `clockHold` flag. In `readClock` an interval counts only if neither this poll nor the previous one found the clock held. The poll that first sees a hold therefore discards everything since the previous poll, including the part when the song was still running. The poll that first sees a release does the same to the time since the release. The comment above the function accepts this as a cost of "at most a poll or two of playing time".

Some values show the size of the loss. Suppose the thread polls at 0 µs, the main thread asks for a hold at 4000 µs, and the next poll comes at 5000 µs. Today that poll adds nothing, although 4000 µs were played. If the release comes at 100000 µs and the thread sees it at 104000 µs, that poll adds nothing either and sets `lastReading` to 104000. One pause has lost 8000 µs, and nothing gives them back later, so repeated pauses accumulate the error.

The cause is that the thread knows that the state changed but not when. The main thread does know, because it makes the request. I therefore have `holdSilentClock` store the current wall time in a new field, `clockHoldTime`, before it stores `clockHold`. The flag is written with release order and read with acquire order, so a thread that sees the new flag also sees the time belonging to it. The time itself can then be a relaxed load and store.

With that time available, `readClock` treats a change of state separately. On a hold it adds the time from `lastReading` to the request; on a release it moves `lastReading` to the request and then counts from there to the present as usual. In the example, the hold adds 4000 µs, and the poll at 104000 µs adds another 4000 µs. The 96000 µs in between, when the song was held, are not counted.

Polling more often would only shrink the loss, and it would wake the thread more for nothing. Letting the main thread add to `playedTime` itself would give that field two writers and undo the design in which the clock belongs to the output thread. Sending a time along with the request keeps a single writer and builds on the existing handshake. The wait on `clockHoldSeen` also ensures that a running output thread has taken one request's time before a later request for the opposite state replaces it.

The order of the two reads in `readClock` has to change. Today it reads the wall clock first and the flag second. If a release arrived between those reads, `now` would be older than the release, and setting `lastReading` to it would count a little held time at the next poll. Reading the flag first means that `now` is never earlier than a request the thread has seen, since the clock is monotonic.

The opposite race remains possible: the thread reads the flag as running, the hold is requested, and only then does the thread read the clock. That poll counts slightly past the hold. The next poll sees the hold with a time earlier than `lastReading`, so I let the correction be negative and take the excess back out. Should a block already have been rendered from that excess, it stays rendered, and the clock probably just reaches it again after the release. A repeated request for the same state only overwrites the stored time, which the thread reads on a change alone.

The acknowledgement has to move as well. The poll that sees a hold can now add playing time, so it may owe a block. If `readClock` still stored `clockHoldSeen`, the main thread could return from the pause and then see the position advance. I store it in `silentLoop` after `catchUpSilently` instead. The call then waits for that poll's rendering, which is limited to one ring's worth; a thread further behind than that would still catch up in later polls, as it does today. The `threadExited` check in the wait loop still covers a thread that has ended.

A test can use a clock set by hand. Assume a rate of 48000 and blocks of 480 frames, so that a block lasts 10000 µs. Start the clock, advance it by 30000 µs and hold at once: the count should be 3 as soon as the call returns, whereas today it stays at 0 if no poll falls between the advance and the hold. Advancing while held should leave it at 3, and releasing and advancing another 10000 µs should bring it to 4. A second test could hold and release repeatedly with 4000 µs of running time in each round and check that the sum is kept.

@@ -8,6 +8,9 @@
 // polls while the clock is not held. A pause is a request that the thread
 // answers, not a suspension: a thread stopped between reading the wall clock
 // and adding it up would count the whole pause as playing time on resuming.
+// The request carries the wall time at which it was made, and the thread counts
+// up to that time or from it, whenever its poll comes: pausing often does not
+// make the song fall behind the time it was left running.
 #include "player/output/output.h"
 #include "platform/atomic.h"
 #include "platform/clock.h"
@@ -16,7 +19,10 @@
 enum { PollMilliseconds = 5 };
 
 static uint8_t clockHold;      // written by the main thread: 1 asks the clock to stand still
-static uint8_t clockHoldSeen;  // written by the output thread: the hold it last acted on
+static int64_t clockHoldTime;  // written by the main thread before clockHold: the wall clock
+                               // at the request; read only when clockHold has changed
+static uint8_t clockHoldSeen;  // written by the output thread: the hold it last acted on,
+                               // once the blocks of that poll are rendered
 static int64_t silentBlocks;   // blocks rendered by the output thread; read with atomics
 
 // Owned by the output thread once it runs (set before it starts).
@@ -35,22 +41,34 @@
 
 void holdSilentClock(int hold) {
     uint8_t wanted = hold ? 1 : 0;
+    // The time goes first: a thread that sees the new hold also sees its time.
+    // Waiting below keeps the time in place until the thread has used it.
+    storeRelaxed(&clockHoldTime, clockMicroseconds());
     storeRelease(&clockHold, wanted);
     while (loadAcquire(&clockHoldSeen) != wanted && !loadAcquire(&threadExited)) sleepMilliseconds(1);
 }
 
 int64_t silentBlocksPlayed() { return loadRelaxed(&silentBlocks); }
 
-// Time counts only between two polls that both found the clock running, so the
-// poll that sees a hold or a release adds nothing: a pause costs at most a poll
-// or two of playing time, and wall time spent held is never counted.
+// Time counts up to the moment a hold was asked for and again from the moment of
+// the release, not from the polls that see them: a pause costs no playing time,
+// and wall time spent held is not counted.
+//
+// The hold is read before the wall clock, so that `now` is never earlier than a
+// request that this poll has seen.
 static void readClock() {
+    uint8_t held = loadAcquire(&clockHold);
     int64_t now = clockMicroseconds();
-    uint8_t held = loadAcquire(&clockHold);
-    if (!held && !heldLastPoll && now > lastReading) playedTime += now - lastReading;
+    if (held != heldLastPoll) {
+        int64_t requested = loadRelaxed(&clockHoldTime);
+        // Negative when the previous poll missed the hold but read the wall
+        // clock after it: what that poll counted too much is taken back.
+        if (held) playedTime += requested - lastReading;
+        lastReading = requested;
+        heldLastPoll = held;
+    }
+    if (!held && now > lastReading) playedTime += now - lastReading;
     lastReading = now;
-    heldLastPoll = held;
-    storeRelease(&clockHoldSeen, held);
 }
 
 // Renders towards the block a device would now play, at most one ring's worth
@@ -69,6 +87,9 @@
     while (!loadAcquire(&stopRequested)) {
         readClock();
         catchUpSilently();
+        // Answered only now: the poll that sees a hold may still owe the blocks
+        // played before it, and the main thread should find them rendered.
+        storeRelease(&clockHoldSeen, heldLastPoll);
         sleepMilliseconds(PollMilliseconds);
     }
     storeRelease(&threadExited, uint8_t(1));
